Looking up a control of the report block by its object name is slower than it needs to be. Each call to `button()`, `action()`, `menu()` or `box()` searches the object tree below the block from the top, and the reports page makes many such calls while it wires the controls and again when it clears has-data boxes. Looking up one of the block's own controls should no longer cost a tree search per call. Results must stay as they are: the same control for each name used today, and `nullptr` for an unknown name. The public interface stays unchanged.

The four lookups `button()`, `action()`, `menu()` and `box()` all do the same thing today: they turn the name into a `QString` and call `findChild` on the block. That call has no index behind it. It visits the objects below the block, tests the type and name of each one, and stops at the first match. The cost of a lookup therefore depends on how many objects come before the match, and a failed lookup visits the whole tree.

The callers multiply this cost. The reports page connects its buttons and actions by name, one lookup per control, and later uses `box()` again to clear has-data ticks, for example `cb_X2` after Z2. With N names and M objects, the wiring alone takes on the order of N times M type and name tests, although the names of these controls are fixed once the block is built.

The position of a control in the tree makes some lookups worse than others. The constructor adds the X/Z page to the stack first, and the stack lowers each page added after it to the front of its child list, so once the block is built a search for something on the X/Z page goes through the other three pages before it gets there. Date fields, spin boxes, layouts and captions are all visited on the way, and none of them can be the answer to any of the four lookups.

What I want is one walk over the tree when the block is complete, and a hash lookup for each call after that. At the end of the constructor, every button, action, menu and check box that has a name goes into a table for its type. There are four tables and not one, because the present search matches type and name together, so a button and a menu may carry the same name without disturbing each other. A single table would lose that.

The tables need a home. The class declares no member for them, and I want to leave its declaration alone. A static map keyed by block would work, but it would need cleaning up whenever a block is destroyed. The block already creates its own `QStackedWidget`, so I let a small local subclass, `PanelStack`, carry the tables. They then belong to one block and disappear with its stack, and `panels` keeps its public type.

`PanelStack` has no `Q_OBJECT`, and it needs none because it adds no signals, slots or properties. Its meta-object is still that of `QStackedWidget`, so style sheet selectors on the class name and casts to `QStackedWidget` behave as before. The price is that the lookups use `static_cast` to get from `panels` to the subclass. That is sound as long as `panels` keeps the object that the constructor assigns, and I put a comment at that assignment to say so.

I also considered narrowing the search, so that each lookup would look only at the direct children of each page's group box. That needs no storage, but it is still a linear scan, and it ties the lookups to the exact nesting of the pages. The submenu below `mn_trash` shows the difficulty, since its entries sit several levels down and would need a special case. The walk handles any depth in the same way.

The order of the walk matters if a name ever occurs twice within a type. `findChild` tests all direct children of an object before it descends into the first of them. I make the walk do the same, and the first control to bring a name keeps it. A duplicate would then resolve to the same control as today. The existing comment asks for unique names within a type, so this is only a safeguard, but it costs nothing.

The walk starts at the block itself and not at the stack. The frame around the panels has a check box of its own, named `cb_Reprt` in the constructor's call to the base class, and it probably sits outside the stack. Starting at the stack would leave it out of the table. The walk also has to come last in the constructor, when the pages are built and the layout has been given its widgets.

For a name that is not in a table I keep the present `findChild` call as a second step. It covers a control that someone places below the block after construction, and it keeps the result for a misspelled name at `nullptr`. Such a lookup is no faster than today, because it still searches the tree. I accept that, since a wrong name is a mistake to fix and not a path to tune. The names that the page uses for the block's own controls should all be found in the tables.

Take `menu("mn_trash")` as an example. Today the search goes down through the stack and the goods page into the goods menu before it returns the submenu. With the tables, `QString::fromLatin1` makes the key, the menu table returns the same pointer, and no tree is visited. For `button("bt_nosuch")`, today's search finds no match and returns `nullptr`. Under the new code the button table has no entry, the same search runs once, and the answer is again `nullptr`.

The tables hold plain pointers, so a control that was deleted while its block lives on would leave a dangling entry, and one that was renamed would still answer to its old name. The controls are owned by the block's tree and their names are given while it is being built, so neither should happen. It is probably true that the page does not delete or rename any of them either, but that still has to be checked. The construction cost grows by one walk, which is comparable to a single failed lookup plus the hash insertions.

Several comments describe the recursive search and would become false: the description at the top of the file, the one on `NewMenu`, the one on the submenus, and the one above the lookups. They have to describe the tables and the search that remains for other names. The rule that names must stay unique within a type is still valid, and so is the warning that a misspelled name compiles and fails only at run time.

A test should pin down results and not timings. It should build a block, look up `mn_trash` as a menu and `cb_X2` as a check box, and compare each pointer with what `findChild` returns for the same name and type. It should also ask for `cb_Reprt` through `box()`, for an unknown name, and for a button that the test itself adds below the block after construction. Two blocks side by side should each return their own controls, which shows that the tables are not shared between them.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls for running reports: four radio buttons above a stack of four panels, with a
  * Build method for each panel. Many controls have no member pointer; they get an object name, and
- * button(), action(), menu() and box() find them again by searching the tree below the block. The
- * date and number fields of the fiscal panel are kept in arrays instead. No signal is connected
- * here, so the user of the block wires the controls and switches panels with ShowPanel(). The
- * radio buttons, the stack pages and the index given to ShowPanel() must keep the same order.
+ * button(), action(), menu() and box() find them again through tables of names, which the
+ * constructor fills once when all panels are built. Only a name missing there is searched for in
+ * the tree below the block. The date and number fields of the fiscal panel are kept in arrays
+ * instead. No signal is connected here, so the user of the block wires the controls and switches
+ * panels with ShowPanel(). The radio buttons, the stack pages and the index given to ShowPanel()
+ * must keep the same order.
  */
 #include "app/report_block.h"
 
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,66 @@
   b->setObjectName(name);
   b->setFixedWidth(kButtonWidth);
   return b;
+}
+
+// The controls of one type by object name. Each type has its own table, because controls of
+// different types may share a name.
+template <class T>
+class NameTable {
+ public:
+  // Passes over an object of another type. The first control to bring a name keeps it.
+  void Add(QObject* object, const QString& name) {
+    T* control = qobject_cast<T*>(object);
+    if (control && !by_name_.contains(name)) by_name_.insert(name, control);
+  }
+
+  // nullptr for a name that is not in the table.
+  T* Find(const QString& name) const { return by_name_.value(name, nullptr); }
+
+ private:
+  QHash<QString, T*> by_name_;
+};
+
+// The stack of panels, which also carries the name tables of its block. That way each block has
+// its own tables, and they go away together with the panels.
+class PanelStack : public QStackedWidget {
+ public:
+  explicit PanelStack(QWidget* parent) : QStackedWidget(parent) {}
+
+  // Enters the named controls at every level below root. The order is that of findChild(): all
+  // direct children first, then the tree below each of them. So a name used twice would give the
+  // same control as a search.
+  void IndexBelow(const QObject* root) {
+    const QObjectList& below = root->children();
+    for (QObject* child : below) {
+      const QString name = child->objectName();
+      if (name.isEmpty()) continue;
+      button_names.Add(child, name);
+      action_names.Add(child, name);
+      menu_names.Add(child, name);
+      box_names.Add(child, name);
+    }
+    for (const QObject* child : below) IndexBelow(child);
+  }
+
+  NameTable<QPushButton> button_names;
+  NameTable<QAction> action_names;
+  NameTable<QMenu> menu_names;
+  NameTable<QCheckBox> box_names;
+};
+
+// The constructor of the block never stores anything but a PanelStack in its panels pointer.
+const PanelStack* TablesOf(const QStackedWidget* panels) {
+  return static_cast<const PanelStack*>(panels);
+}
+
+// Asks the table first. The search of the whole tree remains for controls that were put below the
+// block after its construction, and for wrong names, which give nullptr.
+template <class T>
+T* FindNamed(const QObject* block, const NameTable<T>& table, const char* name) {
+  const QString key = QString::fromLatin1(name);
+  if (T* control = table.Find(key)) return control;
+  return block->findChild<T*>(key);
 }
 
 }  // namespace
@@ -61,7 +124,9 @@
   for (QRadioButton* r : {rb_x_rep, rb_fisc_rep, rb_goods_rep, rb_dps}) radios->addButton(r, id++);
 
   // Must exist before the Build methods run, because they use it as the parent of their widgets.
-  panels = new QStackedWidget(inner());
+  // The lookups by name cast the pointer back to PanelStack, so it must not get another type.
+  auto* stack = new PanelStack(inner());
+  panels = stack;
   panels->setObjectName("pn_reports");
   panels->addWidget(BuildXzPanel());
   panels->addWidget(BuildFiscalPanel());
@@ -76,10 +141,14 @@
   lay->setSpacing(2);
   lay->addLayout(radio_row);
   lay->addWidget(panels, 1);
-}
-
-// The parent owns the menu and also places it in the block's object tree, which is how menu() can
-// find it by name.
+
+  // Comes last, because the tables get only what is in the tree by now. The walk starts at the
+  // block and not at the stack, so that named controls of the frame are entered as well.
+  stack->IndexBelow(this);
+}
+
+// The parent owns the menu and also places it in the block's object tree, where the constructor
+// picks it up for the name table that menu() reads.
 QMenu* ReportBlock::NewMenu(const char* name, QWidget* parent) {
   auto* m = new QMenu(parent);
   m->setObjectName(name);
@@ -318,8 +387,8 @@
   AddItem(m, "mn_vGoodsBin", Q(rtxt::kViewGoodsBin));
   AddItem(m, "mn_vGoodsCsv", Q(rtxt::kViewGoodsCsv));
   AddItem(m, "mn_vAnyCsv", Q(rtxt::kViewAnyCsv));
-  // Submenus belong to the menu above them. The lookup by name is recursive, so menu() and
-  // action() reach these nested entries as well.
+  // Submenus belong to the menu above them. The walk that fills the name tables goes down through
+  // all levels, so menu() and action() reach these nested entries as well.
   QMenu* trash = m->addMenu(Q(rtxt::kTrash));
   trash->setObjectName("mn_trash");
   QMenu* out = trash->addMenu(Q(rtxt::kOpenGoodsOut));
@@ -364,19 +433,21 @@
   return panels->currentIndex();
 }
 
-// The search covers the whole tree below the block and matches both type and name, so names must
-// stay unique within a type. A misspelled name compiles and gives nullptr at run time.
+// Each lookup reads the table of its type, so names must stay unique within a type. The tables
+// are filled once, in the constructor: a control must not be renamed or deleted while the block
+// lives. A misspelled name compiles and gives nullptr at run time, after a search of the whole
+// tree.
 QPushButton* ReportBlock::button(const char* name) const {
-  return findChild<QPushButton*>(QString::fromLatin1(name));
+  return FindNamed(this, TablesOf(panels)->button_names, name);
 }
 QAction* ReportBlock::action(const char* name) const {
-  return findChild<QAction*>(QString::fromLatin1(name));
+  return FindNamed(this, TablesOf(panels)->action_names, name);
 }
 QMenu* ReportBlock::menu(const char* name) const {
-  return findChild<QMenu*>(QString::fromLatin1(name));
+  return FindNamed(this, TablesOf(panels)->menu_names, name);
 }
 QCheckBox* ReportBlock::box(const char* name) const {
-  return findChild<QCheckBox*>(QString::fromLatin1(name));
+  return FindNamed(this, TablesOf(panels)->box_names, name);
 }
 
 }  // namespace k720::app
